The test for unsaved work claims to cover a cancelled save dialog, but in that case the dialog receives the path meant for the open dialog, so the work is saved over the other arbo and the test still passes. Make that case a real cancellation, and check the same answers for Nouveau as for Ouvrir. Also cover Cancel and No for text typed on the script page, refusing Nouveau there, saving while closing the window, and a quit that succeeds after a failed save. Where a save is expected, check which scenes the file holds. These paths guard against losing an author's work.

I start with the case table in `UnsavedWorkIsNotDroppedWithoutAsking`. Its last row answers Yes to the unsaved-changes question, has no `saveAs`, and carries the comment "the save dialog cancelled". The loop body does not produce that situation. It queues a path for the save dialog only when `c.saveAs` is set, and then it always queues the path of `autre.arb`.

For that row the queue therefore holds one answer, the path of `autre.arb`. The fake file dialogs serve open and save requests from the same queue in order, and they answer Cancel only when it is empty or the answer taken is `std::nullopt`. Yes brings up the save dialog first, so the save dialog takes `autre.arb`, and the scene TRAVAIL is written over the arbo that was meant to be opened. The open dialog then finds the queue empty and is the one that gets cancelled.

The existing checks cannot notice this. MENU is not found, because nothing was opened, and `gardee.arb` does not exist, because the save went elsewhere. Both results match the row's `false, false`. A program that ignored a cancelled save and carried on would not be caught by this row, since no cancelled save ever takes place in it.

With the new lines, a Yes always queues an answer for the save dialog: the path when there is one, and `std::nullopt` when there is none. For the last row the queue is now `std::nullopt` followed by `autre.arb`. The save dialog is cancelled, and the second answer must stay unused. If the command wrongly went on, the open dialog would take `autre.arb`, MENU would appear in the arbo, and the check would fail.

I also want the test to reject the old mix-up directly. After each command it counts the dialogs asked: one for a Yes, plus one when the opening goes on. It also reads `autre.arb` back and expects MENU and JEU. Under the present queue for the last row, the file would hold TRAVAIL alone, and the count would be two where one is expected.

The same four answers matter for Nouveau. The header describes a single unsaved-changes question shared by the commands, so I run the table once with `OpenArbo` and once with `NewArbo`, and I do not write a second table. "Goes on" then needs a meaning that fits both, and the absence of TRAVAIL provides it. The MENU check stays, and it is expected to be true only when an opening goes on. For example, No with `NewArbo` leaves neither scene and asks for no file, while No with `OpenArbo` leaves MENU and asks for one.

Running more cases in one window raises the question of state carried from one case to the next. The loop already calls `StartUp` and adds TRAVAIL before each case, and I keep that. I now clear `files.asked` as well, because a count over several cases would mean nothing. A `SCOPED_TRACE` names the command, the answer and the save name, so that a failure points to its row; the answer alone would not separate the two Yes rows.

The present check on `gardee.arb` only says that the file exists. An empty or wrong file would satisfy it, although the whole point of answering Yes is that the work can be found again. I want a small fixture helper that loads a file into a separate `Arbo` and returns its scene names. Opening the file through the window would also work, but it would replace the arbo under test and could trigger the very question being tested. `LoadArbo` into a local object avoids both, just as `SavedArbo` writes its file without the window.

Text typed on the script page deserves its own test. The header says that `HasUnsavedChanges` takes that page's text into account, and the arbo itself does not hold the typed text at that moment. I open an arbo, show its script, replace JEU with FIN and call the command. Cancel must leave the text exactly as typed, stay on page 1 and ask for no file. No must let the command go on: the text then contains JEU again after an opening, and is empty after Nouveau.

I leave the script page last in each pass and look at the arbo once more. FIN must not be there, and MENU must be there only after an opening. This also brings the window back to the arbo page for the next pass. I keep Yes out of this test, because which page is shown after a successful save from there still has to be checked, and I do not want to fix a guess as a requirement.

`NewAsksThenEmptiesTheArboAndKeepsTheSettings` has a related gap. On the script page it goes straight to Yes, so nothing says that a refusal keeps the text. I add a No first, compare the text before and after, and check that the question is `kNewQuestion`. The work has just been saved, so the question about erasing is the right one, and the Yes that follows still finds the text to empty.

The failed save during a quit currently ends with the window visible and the work unsaved. That proves the quit stops, but not that the author can recover. I continue the same test with a path that can be written: Yes again, a single question, a hidden window, and a file that holds scene A. Continuing there is better than starting a fresh test, because what is interesting is whether the failure leaves something behind that blocks the next attempt.

Closing the window by its frame needs a test for Yes as well. The first attempt queues no file answer, so the save dialog is cancelled: `close` must return false and the scene must remain unsaved. The second attempt gives a path, so `close` must return true and the file must hold A. In `QuittingAndNewAskOneQuestionEach`, where the answers are Cancel and No throughout, I also check that no file dialog is ever asked for.

All of this changes tests alone, and no existing check is weakened. The cancelled-save row is the one whose set-up changes meaning, and its expected values stay `false, false`, because they were right for the situation the comment describes. The expectations about stopping after a cancelled save rest on the header, which says the question returns true only when the command may go on.

@@ -50,6 +50,15 @@
   }
   // Changing the tab runs the window's own page switch, which writes the script from the arbo.
   void ShowScriptPage() { form->pageTabs_->setCurrentIndex(1); }
+  // The scenes a file of the folder holds, read into a separate arbo so that the window does not
+  // notice.
+  Strings ScenesIn(const char* name) {
+    Arbo read;
+    LoadArbo(read, In(name), ModelServices{boxes, application, fonts, display.PixelsPerInch()});
+    Strings names;
+    for (const auto& scene : read.scenes) names.push_back(scene->name.Str());
+    return names;
+  }
   QTemporaryDir folder;
 };
 
@@ -221,6 +230,12 @@
   // script page.
   form->SaveCurrentArbo();
   ShowScriptPage();
+  // No keeps the text as it is.
+  const QString before = form->scriptMemo_->toPlainText();
+  boxes.answers = {BoxAnswer::No};
+  form->NewArbo();
+  EXPECT_EQ(boxes.shown.back().text, kNewQuestion);
+  EXPECT_EQ(form->scriptMemo_->toPlainText(), before);
   boxes.answers = {BoxAnswer::Yes};
   form->NewArbo();
   EXPECT_TRUE(form->scriptMemo_->toPlainText().isEmpty());
@@ -243,28 +258,72 @@
       {BoxAnswer::Yes, std::string("gardee.arb"), true, true},
       {BoxAnswer::Yes, std::nullopt, false, false},  // the save dialog cancelled
   };
-  for (const Case& c : cases) {
-    // A case that saves leaves this file behind, and the existence check below must speak for the
-    // current case alone.
-    std::filesystem::remove(In("gardee.arb"));
-    // Returns to an empty arbo. Otherwise MENU from a case that went on would still be there in
-    // the next one.
-    form->StartUp();
-    AddScene("TRAVAIL");
-    // Makes shown[0] the first box of OpenArbo, whatever the set-up may have shown.
+  for (const bool opens : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(opens ? "OpenArbo" : "NewArbo") + ", answer " +
+                   std::to_string(static_cast<int>(c.answer)) + ", saved as " + c.saveAs.value_or("nothing"));
+      // A case that saves leaves this file behind, and the existence check below must speak for the
+      // current case alone.
+      std::filesystem::remove(In("gardee.arb"));
+      // Returns to an empty arbo. Otherwise MENU from a case that went on would still be there in
+      // the next one.
+      form->StartUp();
+      AddScene("TRAVAIL");
+      // Makes shown[0] the first box of the command, whatever the set-up may have shown.
+      boxes.shown.clear();
+      files.asked.clear();
+      files.answers.clear();
+      // After Yes the save dialog asks first. Its Cancel is queued too, or it would take the path
+      // meant for the open dialog and save over autre.arb.
+      if (c.answer == BoxAnswer::Yes) {
+        files.answers.push_back(c.saveAs ? std::optional<std::string>(In(c.saveAs->c_str())) : std::nullopt);
+      }
+      files.answers.push_back(SavedArbo("autre.arb"));
+      boxes.answers = {c.answer};
+      opens ? form->OpenArbo() : form->NewArbo();
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, kUnsavedQuestion);
+      EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNoCancel);
+      EXPECT_EQ(arbo.FindScene("TRAVAIL") == nullptr, c.goesOn);
+      // MENU exists in autre.arb and not in the work being edited, so finding it tells that the
+      // opening went on.
+      EXPECT_EQ(arbo.FindScene("MENU") != nullptr, c.goesOn && opens);
+      EXPECT_EQ(files.asked.size(), (c.answer == BoxAnswer::Yes ? 1u : 0u) + (c.goesOn && opens ? 1u : 0u));
+      EXPECT_EQ(std::filesystem::exists(In("gardee.arb")), c.saved);
+      if (c.saved) EXPECT_EQ(ScenesIn("gardee.arb"), (Strings{"TRAVAIL"}));
+      EXPECT_EQ(ScenesIn("autre.arb"), (Strings{"MENU", "JEU"}));
+    }
+  }
+}
+
+// Text typed on the script page is unsaved work before the arbo has read it.
+TEST_F(MenuTest, TextTypedOnTheScriptPageIsNotDroppedWithoutAsking) {
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "OpenArbo" : "NewArbo");
+    files.answers = {SavedArbo("travail.arb")};
+    form->OpenArbo();
+    ShowScriptPage();
+    const QString typed =
+        form->scriptMemo_->toPlainText().replace(QStringLiteral("JEU"), QStringLiteral("FIN"));
+    form->scriptMemo_->setPlainText(typed);
+    EXPECT_TRUE(form->HasUnsavedChanges());
     boxes.shown.clear();
-    files.answers.clear();
-    if (c.saveAs) files.answers.push_back(In(c.saveAs->c_str()));
-    files.answers.push_back(SavedArbo("autre.arb"));
-    boxes.answers = {c.answer};
-    form->OpenArbo();
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown[0].text, kUnsavedQuestion);
-    EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNoCancel);
-    // MENU exists in autre.arb and not in the work being edited, so finding it tells that the
-    // opening went on.
-    EXPECT_EQ(arbo.FindScene("MENU") != nullptr, c.goesOn) << static_cast<int>(c.answer);
-    EXPECT_EQ(std::filesystem::exists(In("gardee.arb")), c.saved);
+    files.asked.clear();
+    files.answers = {SavedArbo("autre.arb")};
+    boxes.answers = {BoxAnswer::Cancel};
+    opens ? form->OpenArbo() : form->NewArbo();
+    EXPECT_EQ(form->scriptMemo_->toPlainText(), typed);
+    EXPECT_EQ(form->pages_->currentIndex(), 1);
+    EXPECT_TRUE(files.asked.empty());
+    boxes.answers = {BoxAnswer::No};
+    opens ? form->OpenArbo() : form->NewArbo();
+    EXPECT_EQ(boxes.Texts(), (Strings{kUnsavedQuestion, kUnsavedQuestion}));
+    // The typed text has no JEU left, so finding it tells that the file's text took its place.
+    const QString text = form->scriptMemo_->toPlainText();
+    EXPECT_TRUE(opens ? text.contains(QStringLiteral("JEU")) : text.isEmpty());
+    form->pageTabs_->setCurrentIndex(0);
+    EXPECT_EQ(arbo.FindScene("FIN"), nullptr);
+    EXPECT_EQ(arbo.FindScene("MENU") != nullptr, opens);
   }
 }
 
@@ -282,6 +341,15 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(arbo.scenes.size(), 1u);
   EXPECT_TRUE(form->HasUnsavedChanges());
+
+  // With a path that can be written, the same answer saves the scene and the quit goes on.
+  boxes.shown.clear();
+  files.answers = {In("a.arb")};
+  boxes.answers = {BoxAnswer::Yes};
+  form->Quit();
+  EXPECT_EQ(boxes.Texts(), (Strings{kUnsavedQuestion}));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ScenesIn("a.arb"), (Strings{"A"}));
 }
 
 TEST_F(MenuTest, QuittingAndNewAskOneQuestionEach) {
@@ -323,7 +391,26 @@
   form->Quit();
   EXPECT_EQ(boxes.Texts(), (Strings{kUnsavedQuestion}));
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(files.asked.empty());  // neither Cancel nor No saves
   EXPECT_TRUE(arbo.scenes.empty());
+}
+
+TEST_F(MenuTest, ClosingTheWindowCanSaveTheWorkFirst) {
+  form->show();
+  AddScene("A");
+  // No file answer is queued, so the save dialog is cancelled and the window stays.
+  boxes.answers = {BoxAnswer::Yes};
+  EXPECT_FALSE(form->close());
+  ASSERT_EQ(files.asked.size(), 1u);
+  EXPECT_EQ(files.asked[0].defaultExtension, "arb");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->HasUnsavedChanges());
+
+  boxes.answers = {BoxAnswer::Yes};
+  files.answers = {In("a.arb")};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(boxes.Texts(), (Strings{kUnsavedQuestion, kUnsavedQuestion}));
+  EXPECT_EQ(ScenesIn("a.arb"), (Strings{"A"}));
 }
 
 TEST_F(MenuTest, VerifyReportsThroughTheCheckAndRunNeedsAStartScene) {
